A WAV recording should fade out over its last few milliseconds and play unbroken before that. Today it goes wrong in two places. When the file reaches the size limit it stops dead, at full level, with a click. And when the output is finished but the run goes on, as when another program could not take over, the faded stretch stays in the middle of the sound.

Please make a full file end faded, with the same length limit and message, reported as soon as the sound passes the limit. Sound after a finish should carry on as if there had been no fade, and the file must still be complete on disk after every successful finish.

The sink already has the right idea: `play` holds back the last `fade_out_frames(rate_)` frames in `held_`, so that `finish` can fade them if they turn out to be the last. Two paths break this. One is an end that `held_` knows nothing about, and the other is a finish that is not an end.

The first is the size limit. `write_samples` works out `room`, cuts the count down to `n`, writes those samples as they are, rewrites the header and calls `fail`. By then the samples in front of the limit have gone out at full level. What still waits in `held_` lies past the limit, so fading it later achieves nothing.

Take a rate of 48000, where `keep` is 960 samples, a limit of 4000 bytes and one call with 3000 samples of constant value 10000. Today `write_samples` is asked for 2040 samples, `room` is 2000, and 2000 samples of 10000 reach the file. The last one is 10000, so a player drops from there to silence in one step.

The second is `finish` itself. It fades `held_` in place, writes it and clears it. The sink's `release` calls `finish` before another program takes over, and the host's `replace_program` returns when that program could not be started. The run can then go on, and its next samples land directly behind a stretch that has just been brought down to zero.

With the same rate and constant, a call with 4800 samples, a `finish`, and another 4800 samples show it. The first call writes 3840 samples and holds 960. `finish` writes those 960 faded, so samples 4798 and 4799, counted from zero, are 0. When the sound resumes, sample 4800 is 10000 again: a dip of 10 ms followed by a click, in the middle of the recording.

For the limit, the check belongs in `play`, before anything leaves `held_`. If the samples already written plus everything in `held_` exceed the limit, I cut `held_` to the room that is left, write all but the last `keep` samples, and fade the rest. Since samples that wait are counted as well, they have always been checked against the limit before, and the stretch in front of it is still in memory when the limit is met.

Fading inside `write_samples` looks like a smaller change, but it is not enough. When `room` is only a few frames, most of the 10 ms before the limit was written by an earlier call and could not be faded any more. With the check in `play`, the first example writes 1040 samples at 10000 and then 960 faded ones. The frame halfway through the fade is 5000 and the last frame is 0, while the total is still 2000 samples.

The full case has to settle its end for good. It fades `held_` in place, writes it, clears it, rewrites the header, flushes, and only then calls `fail` with the same text. A later `finish` then finds `held_` empty and `samples_` counting the whole file. The failure can also be reported slightly earlier than now, because samples that wait count towards the limit at once. If the flush fails, the user hears that reason instead, which is the more accurate one.

For a finish that is not the end, I want the file on disk to be complete and faded, but the sink to remember the sound as it was played. So `finish` fades a copy, writes the copy and the header, flushes, and then moves the file position and `samples_` back to where the copy began. `held_` stays untouched. If more sound comes, `play` writes the original samples over the faded ones. If none comes, the file on disk is already right.

The alternative would be to fade in again after a finish, but that only softens the hole and still alters sound that was played in full. Not fading in `release` is no better, because a successful takeover makes that the real end. In the second example the new `finish` still leaves 4800 samples on disk with a faded end, then sets `samples_` back to 3840. The next call holds 5760 samples, writes 4800 of them from there, and the recording is 10000 throughout until the final fade.

For the position I use `fgetpos` and `fsetpos` rather than an offset computed for `fseek`. A recording can approach 4 GiB, and `fseek` takes a `long`, which is 32 bits on some hosts. If something fails during `finish`, I leave the count where it stands, because `play` accepts nothing after a failure and there is nothing to resume.

Stepping `samples_` back affects the header refresh done once a second. `counted_` then includes the faded end and can be larger than `samples_`, so the unsigned difference `samples_ - counted_` would wrap around and trigger a refresh too early. I compare `samples_` with `counted_` plus one second of samples instead. This also protects `write_header`, which leaves the file at its end: a refresh happens only once the new sound is well past the old faded end, and `finish` always writes at least as far as the previous one did.

Calling `finish` twice with no sound in between has to be harmless, since the run's end and the destructor both lead there. The second call starts from the same position, writes the same faded copy over itself and produces the same header. With the limit gone from `write_samples`, `std::min` has no use left here, so `<algorithm>` can go too.

Tests should pin down both endings. With a small limit set through `set_max_data_bytes`, the file should have exactly the permitted length, a last frame of 0 and one failure message, including when the limit falls just a few frames into a later call. For the resumed case, the file read after the first `finish` should be complete and faded. After more sound and a second `finish`, the samples around the first end should equal what was played.

@@ -1,7 +1,6 @@
 #include "host/audio/fade_out.h"
 #include "host/sinks/wav_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +44,9 @@
   return true;
 }
 
+// Leaves the file at its end, where the next sample goes: sound that
+// replaces a faded end (see finish) reaches at least as far as that end did
+// before the header is written again.
 void WavOutput::write_header() {
   counted_ = samples_;
   const std::uint32_t data = static_cast<std::uint32_t>(samples_ * 2);
@@ -73,26 +75,40 @@
   }
 }
 
-// The last few milliseconds wait, to be faded if they turn out the last.
+// The last few milliseconds wait as they were played, to be faded if they
+// turn out the last: at a finish, or where the file is full.
 void WavOutput::play(const std::vector<std::int16_t>& stereo) {
   if (failed_ || stereo.empty()) return;
   if (!f_ && !create()) return;
   held_.insert(held_.end(), stereo.begin(), stereo.end());
+  // Past what a RIFF header can count the file would lie about its length:
+  // it ends there, whole. What waits is counted too, so the milliseconds
+  // before the limit are still here to be faded when it is met.
+  const std::uint64_t room = (max_data_bytes_ - samples_ * 2) / 4 * 2;  // whole stereo frames, in samples
+  const bool full = held_.size() > room;
+  if (full) held_.resize(static_cast<std::size_t>(room));
   const std::size_t keep = 2 * fade_out_frames(rate_);
-  if (held_.size() <= keep) return;
-  write_samples(held_.data(), held_.size() - keep);
-  held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(keep));
+  if (held_.size() > keep) {
+    write_samples(held_.data(), held_.size() - keep);
+    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+  if (full) {
+    // The end for good: nothing can come after it.
+    fade_out(held_.data(), held_.size() / 2);
+    write_samples(held_.data(), held_.size());
+    held_.clear();
+    write_header();
+    if (std::fflush(f_) != 0) return fail(std::strerror(errno));
+    fail("the file is full (a WAV file holds at most 4 GiB of sound)");
+  }
 }
 
 void WavOutput::write_samples(const std::int16_t* stereo, std::size_t count) {
   if (failed_ || count == 0) return;
-  // Past what a RIFF header can count the file would lie about its length:
-  // it ends there, whole.
-  const std::uint64_t room = (max_data_bytes_ - samples_ * 2) / 4 * 2;  // whole stereo frames, in samples
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+  // play() lets no more through than the file can hold.
   std::vector<std::uint8_t>& bytes = bytes_;  // little-endian whatever the host
-  bytes.resize(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
+  bytes.resize(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
     const auto v = static_cast<std::uint16_t>(stereo[i]);
     bytes[2 * i] = static_cast<std::uint8_t>(v);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -101,11 +117,10 @@
     fail(std::strerror(errno));
     return;
   }
-  samples_ += n;
-  if (n < count) {
-    write_header();
-    fail("the file is full (a WAV file holds at most 4 GiB of sound)");
-  } else if (samples_ - counted_ >= static_cast<std::uint64_t>(rate_) * 2) {
+  samples_ += count;
+  // After a finish the header counts the faded end as well, so samples_ may
+  // be behind counted_ for a while.
+  if (samples_ >= counted_ + static_cast<std::uint64_t>(rate_) * 2) {
     // Once a second of sound the header counts it, with the sound on the
     // disk before it: a run that is killed leaves a file that plays up to
     // a second before its end.
@@ -115,13 +130,23 @@
   }
 }
 
+// Only the file gets the faded end. held_ keeps the sound as it was played,
+// and the file is left standing before that end: if the run goes on after
+// all (no other program took its place), the sound replaces the fade and
+// carries on unbroken.
 void WavOutput::finish() {
   if (!f_) return;
-  fade_out(held_.data(), held_.size() / 2);
-  write_samples(held_.data(), held_.size());
-  held_.clear();
+  std::fpos_t before_end{};
+  if (std::fgetpos(f_, &before_end) != 0) fail(std::strerror(errno));
+  const std::uint64_t samples_before_end = samples_;
+  std::vector<std::int16_t> end = held_;
+  fade_out(end.data(), end.size() / 2);
+  write_samples(end.data(), end.size());
   write_header();
   if (std::fflush(f_) != 0) fail(std::strerror(errno));
+  if (failed_) return;  // no more sound is taken
+  if (std::fsetpos(f_, &before_end) != 0) return fail(std::strerror(errno));
+  samples_ = samples_before_end;
 }
 
 }  // namespace vpc
